In blocks 1 to 92 of combination set 4, most blocks are run through a helper that adds the recount and the break check. Blocks 78, 83, 84, 88 and 91 share those two steps with the block after them, but the helper has no way to express that, so they are bare calls that look like a forgotten wrapper. Let the list state directly which blocks run as one unit with a single recount and a single break check at the end. Block order, results and the points where a break is noticed must stay the same.

The list in `RunCombinationSet4Blocks1To92` relies on the `after` lambda, which runs one block, calls `CountRadicalSlots(ctx)` and returns `!PadCheckForBreak()`. Its comment says that it exists so that the list cannot forget the recount or the check. That promise has a hole, because five blocks need to skip both steps and the lambda accepts only one block. These five are therefore called directly, outside the helper.

The difficulty is one of meaning. A line such as `combinationSet4Block83(ctx);` does not say that it belongs with blocks 84 and 85; only the comment above it does. Someone tidying the list could wrap it in `after` in good faith, and the code would still compile. That would change the rules, because an extra recount can bring a newly made radical into the next block's searches, and an extra check can stop the run earlier.

I want the helper to support the grouped case as well as the single one. A second lambda, `afterGroup`, takes a list of blocks, runs them in the order given, and then does one recount and one break check. The existing `after` becomes the special case of a group with one block. The recount and the check are then written in one place, and the ordinary calls to `after` keep their present form.

I considered a flag on `after` that suppresses the recount and the check. It would have to return a value even though no check was made, and the reader would still have to work out which later block closes the unit. I also considered turning the whole list into a table of steps, but that would rewrite every ordinary call for the sake of four groups. Naming the members together in one call states the relation directly and leaves the rest of the list alone.

For the parameter I choose `std::initializer_list` of a local function pointer alias, `Block`. It lets a call read as `afterGroup({combinationSet4Block78, combinationSet4Block79})`, and it needs nothing newer than C++11. A variadic generic lambda with a fold expression would also work, but it would tie this code to C++17 for no benefit. The array behind the braces lives until the call has finished, so the loop in the lambda can read it safely. The standard header `<initializer_list>` has to be included for this.

The first example is block 78. Suppose `RadicalSlotCount` is 5 when it starts, and it makes a radical in slot 6 without recounting by itself. At present no recount follows it, so block 79 searches slots 1 to 5, and the recount after block 79 raises the count to 6. With the group, the loop calls block 78 and then block 79 with nothing in between, so block 79 again sees 5 and the count again becomes 6 afterwards. If both blocks were passed to `after` separately, block 79 would already see 6, which is exactly the mistake to avoid.

The second example is a break that arrives while block 83 is running and stays pending. At present blocks 84 and 85 still run, and the check after block 85 makes the function return false before block 86. In the grouped form the three blocks run in the same order, `PadCheckForBreak` is asked once at the end, and the function returns false at the same point. The recount still comes before that check, so the slot count fits what the group left even when the run stops there.

One point to verify is the signature of blocks 78, 83, 84, 88 and 91. Until now they have only been called, whereas in a group they must convert to `void (*)(CombinationContext&)`. They are probably declared like the others that already pass through `after`, and a mismatch would be a compile error rather than a silent change. An empty group would compile and would only recount and check, but every group written here names at least two blocks, so I add no guard for it.

Several comments have to follow the code. The opening comment should name the four groups, and the remark about five blocks called directly stops being true. The comment at block 78 should speak of the check that closes the group. The remarks at blocks 83, 88 and 91 describe the rules themselves and remain correct, so they can stay as they are.

A test should pin the points where breaks are checked, since that is what a wrong grouping would disturb. The `CheckForBreak` hook in `PadServices()` can count its calls: with 92 blocks and five that skip the check, a complete run should ask 87 times and return true. A hook that answers yes on its 78th call should stop the run after block 79, because the first 77 blocks have one check each. Both figures hold before and after this work, and so does the result that `CombinationSet4.cpp` tests when it calls this function.

@@ -1,11 +1,14 @@
-// Combination set 4, blocks 1 to 92: the blocks in rule order, each
-// followed by the recount and the break check, except blocks 78, 83, 84, 88
-// and 91, which run straight into the next one (a radical made in block 78
-// stays out of block 79's searches until the recount after it).
+// Combination set 4, blocks 1 to 92: the blocks in rule order. Most have a
+// recount and a break check of their own. Four groups run straight through
+// and share one of each after their last block: 78 and 79, 83 to 85, 88 and
+// 89, 91 and 92 (a radical made in block 78 stays out of block 79's searches
+// until the recount after it).
 
 #include "recogniser/combination/set4/CombinationSet4Blocks.h"
 #include "recogniser/combination/set4/CombinationSet4Parts.h"
 #include "recogniser/PadServices.h"
+
+#include <initializer_list>
 
 namespace recogniser {
 
@@ -18,17 +21,25 @@
 bool RunCombinationSet4Blocks1To92(CombinationContext& ctx)
 {
     using namespace cset4;
-    // Ties a block to its recount and break check, so that the list below cannot forget either.
-    // The five blocks called directly skip both.
-    const auto after = [&](void (*block)(CombinationContext&)) {
-        block(ctx);
-        // The recount comes before the check, so that the slot count fits what the block has just
+    using Block = void (*)(CombinationContext&);
+    // Runs the blocks of a group straight into one another, in the order given, and closes the
+    // group with one recount and one break check, so that the list below cannot forget either.
+    // Neither is made here between two blocks of a group: the later ones start with the slot count
+    // that the earlier ones left, and they run even if a break is already waiting.
+    const auto afterGroup = [&](std::initializer_list<Block> blocks) {
+        for (const Block block : blocks)
+            block(ctx);
+        // The recount comes before the check, so that the slot count fits what the group has just
         // left even when the run stops here.
         CountRadicalSlots(ctx);
         // The sense is turned round: a reported break gives false, which makes the caller below
         // return before the next block starts.
         return !PadCheckForBreak();
     };
+    // The usual case: a block with a recount and a break check of its own.
+    const auto after = [&](Block block) {
+        return afterGroup({block});
+    };
     if (!after(combinationSet4Block1))
         return false;
     if (!after(combinationSet4Block2))
@@ -185,10 +196,9 @@
         return false;
     if (!after(combinationSet4Block77))
         return false;
-    // No break check follows either, so block 79 runs even if a break is already waiting; the
-    // check after it picks that up.
-    combinationSet4Block78(ctx);
-    if (!after(combinationSet4Block79))
+    // Block 79 runs even if a break is already waiting after block 78; the check that closes the
+    // group picks that up.
+    if (!afterGroup({combinationSet4Block78, combinationSet4Block79}))
         return false;
     if (!after(combinationSet4Block80))
         return false;
@@ -198,9 +208,7 @@
         return false;
     // Blocks 83, 84 and 85 share one recount and one check, both after 85. Until then the latest
     // recount is the one made after block 82.
-    combinationSet4Block83(ctx);
-    combinationSet4Block84(ctx);
-    if (!after(combinationSet4Block85))
+    if (!afterGroup({combinationSet4Block83, combinationSet4Block84, combinationSet4Block85}))
         return false;
     if (!after(combinationSet4Block86))
         return false;
@@ -208,15 +216,13 @@
         return false;
     // Block 88 can make a 167 out of an 83 and a 43. Block 89 looks for none of these three codes,
     // so the later recount does not matter to its choice.
-    combinationSet4Block88(ctx);
-    if (!after(combinationSet4Block89))
+    if (!afterGroup({combinationSet4Block88, combinationSet4Block89}))
         return false;
     if (!after(combinationSet4Block90))
         return false;
     // Block 91 joins a 2140 with an 81 below it. It has to follow block 90, which needs the same
     // two as part of a join of four.
-    combinationSet4Block91(ctx);
-    if (!after(combinationSet4Block92))
+    if (!afterGroup({combinationSet4Block91, combinationSet4Block92}))
         return false;
     // Reached only when none of the checks, the one after block 92 included, reported a break.
     return true;
